A single-mode scene load can call its handles wrongly. A handle added through its GameObject stays in the list after that object is destroyed, often by the load itself, and the walk then reads the destroyed object to find out whether it is alive. Separately, when a handle removes an earlier one during its call, it can be called a second time. Handles of destroyed objects should be dropped without being read, and should no longer count in `handleCount()`. A handle should run at most once per walk, still from last to first. Loads must stay safe while objects come and go.

`CallHandles` wants to drop entries whose object is gone, but it asks the object itself. It does a `dynamic_cast<engine::Object*>(list[i])` and then calls `IsAlive()` on the result. Both steps read the memory behind a raw pointer that may have been stored many frames ago. The engine states that raw pointers to its objects are only safe within a frame, so by the time of the check the memory is probably already freed, and the check is undefined behaviour exactly when it matters.

The loaded list is the most exposed. `LoadScene` starts the load, waits for it and lets one more frame pass before it walks that list, and a single-mode load first destroys every object that is not persistent. Take a handle on an ordinary object of the old scene, added through its GameObject, and a load of "Next". At present its pointer is still in the list after the load, and the cast goes through a destroyed object. It may appear to work, skip the handle or crash, depending on what the allocator did with the block.

The second fault is in the index arithmetic. Suppose the list is A, B, C, D and the call on D, at index 3, removes A. The list becomes B, C, D and the walk goes on at index 2, which is D again, so D gets two calls for one load. The example in the present comment has the same problem: if D removes A and B, the list is C, D, index 2 is skipped, and index 1 is D once more. The size check prevents an out-of-range read, but it does not notice that the remaining entries have shifted.

The engine already has the right tool for the first fault. `engine::Ref` keeps a shared life token beside the pointer, accepts an interface as long as the target is an engine object, and turns false after destruction without touching the target. Changing the two lists to hold `Ref` directly would be the simplest design, but the accessors `loaded()` and `before()` are declared to return vectors of raw pointers, and the inline templates in the header use them that way. I therefore keep the vectors and put a map from pointer to `Ref` next to each one, in a small `HandleList` struct.

The accessors become the place where dead entries leave. `LiveHandles` goes through the references, and for a dead one it erases both the map entry and the pointer in the vector, comparing addresses only. Doing this on every access also covers a reused address: if a new component is allocated where a destroyed one lived, the old entry is gone before `AddUnique` looks for a duplicate, so the new handle is registered properly and gets its own reference. The visible effect is that `handleCount()` stops counting a destroyed handle as soon as it is destroyed, where today it counts it until a walk drops it.

`AddHandle` for a GameObject takes the reference at once, while the component is certainly alive. The program registers its handles through this overload, both in the main context and in the scene-switch test. The typed overload lives in the header and pushes the raw pointer alone, so such an entry gets its reference later. `WatchAll` does that just before `LoadSceneAsync` is called, which covers a typed handle that the load is about to destroy. A typed pointer that dies before any walk or load has seen it is as unsafe as it is now, so its owner still has to call `RemoveHandle` first.

For the second fault I walk a copy of the list taken at the start and, before each call, check that the entry is still in the current list. In the example the copy is A, B, C, D. D runs and removes A, then C and B run, and A is skipped because it is no longer listed, so D is called once. The alternative of keeping the live index and correcting it after removals would need every removal to report its position, which `std::erase` in the header does not do. Pruning inside the accessors makes the copy necessary anyway, because a handle that calls `AddHandle` can now shrink the list in the middle of a walk.

Other behaviour of the walk stays as it is. A handle added during a call waits for the next walk, because it is not in the copy. An entry that is no engine object gets an empty reference and is dropped uncalled, just as the failed cast drops it today. A reload still skips the before handles, and additive loads still call neither list.

`Init` has to empty the references together with the vectors, so it resets both `HandleList` values instead of clearing the vectors. The comment on `RemoveHandle` should also say what becomes of a component that was taken off its object earlier: the removal does not find it, but it leaves the list once it is destroyed.

Tests should pin down three things. A handle on a non-persistent object, added through its GameObject, is not called after a single-mode load, and `handleCount()` falls when the object is destroyed; running this under an address sanitizer would show the old read most clearly. With four handles where the last removes the first, the call order is D, C, B, each once. Finally, a persistent handle still gets both of its calls across two loads in a row.

@@ -9,14 +9,24 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/core/Object.h"
 #include "engine/core/StaticRegistry.h"
 
 namespace {
+// The handles in the order they were added, and beside them a weak reference to each, which tells
+// that an object is gone without reading its memory. A handle added by the typed AddHandle has no
+// reference until WatchAll takes one.
+template <class I>
+struct HandleList {
+  std::vector<I*> list;
+  std::unordered_map<I*, engine::Ref<I>> refs;
+};
+
 struct LoaderState {
-  std::vector<IOnSceneLoaded*> loaded;
-  std::vector<IOnBeforeLoadScene*> before;
+  HandleList<IOnSceneLoaded> loaded;
+  HandleList<IOnBeforeLoadScene> before;
   std::string currentLoadingScene;
 };
 LoaderState& State() {
@@ -25,42 +35,64 @@
 }
 engine::StaticResetHook resetHook{[] { State() = LoaderState{}; }};
 
+// Drops the handles whose reference is dead, comparing addresses only, and gives the rest.
+template <class I>
+std::vector<I*>& LiveHandles(HandleList<I>& handles) {
+  std::erase_if(handles.refs, [&handles](const auto& entry) {
+    if (entry.second) return false;
+    std::erase(handles.list, entry.first);
+    return true;
+  });
+  return handles.list;
+}
+
+// Takes a reference to each handle that has none yet; such a handle must still be alive here.
+template <class I>
+void WatchAll(HandleList<I>& handles) {
+  for (I* handle : handles.list) handles.refs.try_emplace(handle, handle);
+}
+
 // Handles are called from the last to the first; an entry whose object is gone is dropped.
 template <class I, class Call>
-void CallHandles(std::vector<I*>& list, Call call) {
-  // Walking down by index lets an entry be erased without shifting those still to visit. If the
-  // call at index 3 of 4 entries removes two others, the size is 2, so index 2 is skipped and the
-  // walk goes on at 1.
-  for (std::size_t i = list.size(); i-- > 0;) {
-    if (i >= list.size()) continue;  // a handle removed others during its call
-    auto* object = dynamic_cast<engine::Object*>(list[i]);
-    if (object == nullptr || !object->IsAlive()) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    call(*list[i]);
+void CallHandles(HandleList<I>& handles, Call call) {
+  WatchAll(handles);
+  // A call may add or remove handles, so the walk goes over a copy. A handle removed meanwhile is
+  // skipped, and one added meanwhile waits for the next walk.
+  const std::vector<I*> round = handles.list;
+  for (std::size_t i = round.size(); i-- > 0;) {
+    const std::vector<I*>& current = LiveHandles(handles);
+    if (std::find(current.begin(), current.end(), round[i]) == current.end()) continue;
+    call(*round[i]);
   }
 }
 }  // namespace
 
-std::vector<IOnSceneLoaded*>& SceneLoader::loaded() { return State().loaded; }
-std::vector<IOnBeforeLoadScene*>& SceneLoader::before() { return State().before; }
+// Dead entries leave on every access, so a new object at the address of a destroyed one is not
+// taken for a handle that is already listed.
+std::vector<IOnSceneLoaded*>& SceneLoader::loaded() { return LiveHandles(State().loaded); }
+std::vector<IOnBeforeLoadScene*>& SceneLoader::before() { return LiveHandles(State().before); }
 const std::string& SceneLoader::CurrentLoadingScene() { return State().currentLoadingScene; }
 
 void SceneLoader::Init(LoadSceneContext* context) {
-  loaded().clear();
-  before().clear();
+  State().loaded = {};
+  State().before = {};
   if (context != nullptr) AddHandle(&context->gameObject());
 }
 
 void SceneLoader::AddHandle(engine::GameObject* handle) {
   if (handle == nullptr) return;
-  for (auto* s : handle->GetComponents<IOnSceneLoaded>()) AddUnique(loaded(), s);
-  for (auto* b : handle->GetComponents<IOnBeforeLoadScene>()) AddUnique(before(), b);
+  for (auto* s : handle->GetComponents<IOnSceneLoaded>()) {
+    AddUnique(loaded(), s);
+    State().loaded.refs.try_emplace(s, s);
+  }
+  for (auto* b : handle->GetComponents<IOnBeforeLoadScene>()) {
+    AddUnique(before(), b);
+    State().before.refs.try_emplace(b, b);
+  }
 }
 
 // Looks up the components the object carries now, so one that was taken off it after AddHandle is
-// not removed here.
+// not removed here; it leaves the list once it is destroyed.
 void SceneLoader::RemoveHandle(engine::GameObject* handle) {
   if (handle == nullptr) return;
   for (auto* s : handle->GetComponents<IOnSceneLoaded>()) std::erase(loaded(), s);
@@ -73,11 +105,13 @@
   State().currentLoadingScene = nextSceneName;
   bool single = mode == engine::LoadSceneMode::Single;
   // A reload skips the before handles, while the loaded handles below still run.
-  if (single && !reload) CallHandles(before(), [](IOnBeforeLoadScene& h) { h.OnBeforeLoadScene(); });
+  if (single && !reload) CallHandles(State().before, [](IOnBeforeLoadScene& h) { h.OnBeforeLoadScene(); });
+  // The load destroys every object that is not persistent, so missing references are taken first.
+  if (single) WatchAll(State().loaded);
   std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(nextSceneName, mode);
   while (!load->isDone()) co_await engine::NextFrame{};
   co_await engine::NextFrame{};
-  if (single) CallHandles(loaded(), [](IOnSceneLoaded& h) { h.OnSceneLoaded(); });
+  if (single) CallHandles(State().loaded, [](IOnSceneLoaded& h) { h.OnSceneLoaded(); });
 }
 
 engine::Routine SceneLoader::UnloadScene(std::string sceneName) {
